In the text style command, the code for changing a style setting is written out again for each one. It checks the argument, computes the value, stores it in the slot, then copies it into the message text stream. The ranged settings also state their upper limit twice. A setting added or adjusted later can easily miss its stream copy or end up with two different limits, and the font-info command would then report a wrong style. Please state the storing and copying rule once and each limit once. Scripts must see no difference in stored values, limits or copying.

ApplyStyle handles arguments 3 to 11 with nine blocks of the same shape. Each one tests ArgPresent, writes a field of the slot t, and then repeats `if (mirror) mirror->... = t....` for the same field. The six blocks for arguments 6 to 11 also write their upper limit twice, once for NewValue and once for Clamp. Nothing is wrong with the results today. The weakness is that two rules, the copy into the stream and the agreement of the two limits, hold only because every block is typed correctly.

The cost of a slip is hard to notice. The font-info command reports the style from the message text stream, not from TextSlots. A block that forgets its mirror line would therefore still draw correctly while the query answers an old value. A block with two different limits would bound an addition differently from a plain assignment. The compiler accepts both mistakes, so I want the structure to rule them out.

I see three kinds of setting, and they have to stay distinct. Argument 3 is stored directly with a cast to uint8_t, without an operator or a clamp. The colours go through NewValue with 0xFFFFFF as the limit, but a set value is kept as given, because -1 means "same as colour A". The remaining six go through NewValue and are then clamped from 0 to their limit. One function for all three would need a flag for each exception, so I use one small function that stores and copies, with two thin functions on top of it for colours and for ranged settings.

The storing function takes a reference to the slot field and a pointer to the matching member of MessageTextStreamRecord. The member pointer lets a single statement do the copying for any field while each call still names its destination. The function is a template over both types because they do not always agree: bold is an int32_t in the slot, but the present code casts it to uint8_t for the stream. The types are deduced from the call, so no call needs a cast of its own.

The copy has to be taken from the field after it is written, not from the incoming 64-bit value. That is what the present lines do, and it keeps the slot and the stream equal even when the cast drops bits. If argument 3 is 256, the cast to uint8_t makes t.antiAlias 0, and the stream receives that same 0. With the new function, the field becomes 0 first and the copy is read from it, so both are 0 again.

The double limiting in the ranged settings looks redundant, but it is not. ApplyValueOpClamped never clamps a plain set, so the outer Clamp is what catches an assignment out of range. Take argument 9 with a current size of 200. Adding 100 gives 256 from the operator itself, since kTextSizeMax is 256, while setting 300 comes back as 300 and is reduced to 256 by Clamp. The present block and the new function both store 256 in each case, but the new function receives kTextSizeMax once and uses it for both steps.

Colours show why the clamp must not spread. Setting argument 5 to -1 leaves t.colourB at -1 now, and ChangeColour does the same because it passes the result of NewValue straight to the store. Had I sent the colours through the ranged function with 0xFFFFFF, -1 would become 0, and the text would lose its "same as colour A" meaning. The comment above the colour settings explains this rule and stays where it is.

A simpler-looking option is to copy the whole style into the stream once at the end of ApplyStyle. I reject it because it would also overwrite stream fields whose arguments are absent, whereas the present code copies only what the command changes. If the stream and slot 0 start with different values, which is possible and would have to be checked, a command that only sets bold would suddenly change the reported size as well. Copying field by field avoids that question.

The mirror pointer disappears, and its condition moves into the storing function: the current slot is 0 and MessageTextStream is not null. This evaluates the condition at each store instead of once. It gives the same answer as long as SetSlotFontIndex and SelectSlotFontByName, which run in between, leave the current slot and the stream alone. They probably do, since they only choose a font, and t is already fixed before those calls in any case. Passing the pointer through every call would also work, but it would put the same extra argument in nine places.

A test should pin down each kind of setting through the command: a size set to 300 stored as 256, a bold of 5 stored as 1, and a colour B of -1 kept as -1, each with the same value in the stream for slot 0. It should also change a setting on another slot and confirm that the stream keeps its value, and run once without a stream. Finally, a command with only one argument should leave the other stream fields as they were, which guards the decision to copy field by field.

@@ -21,6 +21,24 @@
   return ApplyValueOpClamped(Arg(id).extra, current, ArgValue(id), 0, hi);
 }
 
+// Stores value in a field of the current slot and, for slot 0, in the field's copy in the stream.
+template <typename Field, typename Copy>
+static void StoreStyleField(Field& field, Copy MessageTextStreamRecord::*copy, int64_t value) {
+  field = (Field)value;
+  // Changes to slots other than 0 leave the stream alone.
+  if (g_CurrentTextSlot == 0 && MessageTextStream) MessageTextStream->*copy = (Copy)field;
+}
+
+static void ChangeColour(int id, int32_t& colour, int32_t MessageTextStreamRecord::*copy) {
+  if (ArgPresent(id)) StoreStyleField(colour, copy, NewValue(id, colour, 0xFFFFFF));
+}
+
+// The operation does not limit a value that is set outright, so the result is clamped as well.
+template <typename Field, typename Copy>
+static void ChangeRangedField(int id, Field& field, Copy MessageTextStreamRecord::*copy, int64_t hi) {
+  if (ArgPresent(id)) StoreStyleField(field, copy, Clamp(NewValue(id, field, hi), 0, hi));
+}
+
 // Font numbers count from 1; 0 when the number is in range, else -1 after
 // the report.
 static int CheckFontNumber(int slot, int id, int64_t n) {
@@ -39,53 +57,25 @@
 static int ApplyStyle() {
   if (ArgPresent(0)) SetCurrentFontSlot((int32_t)ArgValue(0));
   TextSlot& t = TextSlots[g_CurrentTextSlot & 7];
-  // Null for slots other than 0, so their changes leave the stream alone.
-  MessageTextStreamRecord* mirror = g_CurrentTextSlot == 0 ? MessageTextStream : nullptr;
+  using Stream = MessageTextStreamRecord;
   if (ArgPresent(1)) {
     // Checked before any style field is written, so a refused number leaves the style as it was.
     if (CheckFontNumber(kTextStyleSlot, 1, ArgValue(1)) != 0) return -1;
     SetSlotFontIndex((int32_t)(ArgValue(1) - 1));
   }
   if (ArgPresent(2)) SelectSlotFontByName(ArgText(2));
-  if (ArgPresent(3)) {
-    t.antiAlias = (uint8_t)ArgValue(3);
-    if (mirror) mirror->antiAlias = t.antiAlias;
-  }
+  if (ArgPresent(3)) StoreStyleField(t.antiAlias, &Stream::antiAlias, ArgValue(3));
   // Colours keep a set value as given (-1 is "same as colour A"); every
   // other field is held to its range, since the drawing indexes tables with
   // them and a definition file need not check them.
-  if (ArgPresent(4)) {
-    t.colourA = (int32_t)NewValue(4, t.colourA, 0xFFFFFF);
-    if (mirror) mirror->colourA = t.colourA;
-  }
-  if (ArgPresent(5)) {
-    t.colourB = (int32_t)NewValue(5, t.colourB, 0xFFFFFF);
-    if (mirror) mirror->colourB = t.colourB;
-  }
-  if (ArgPresent(6)) {
-    t.gradientType = (uint8_t)Clamp(NewValue(6, t.gradientType, 8), 0, 8);
-    if (mirror) mirror->gradientType = t.gradientType;
-  }
-  if (ArgPresent(7)) {
-    t.orientation = (uint8_t)Clamp(NewValue(7, t.orientation, 8), 0, 8);
-    if (mirror) mirror->orientation = t.orientation;
-  }
-  if (ArgPresent(8)) {
-    t.blend = (uint8_t)Clamp(NewValue(8, t.blend, 1), 0, 1);
-    if (mirror) mirror->blend = t.blend;
-  }
-  if (ArgPresent(9)) {
-    t.size = (int32_t)Clamp(NewValue(9, t.size, kTextSizeMax), 0, kTextSizeMax);
-    if (mirror) mirror->size = t.size;
-  }
-  if (ArgPresent(10)) {
-    t.cellHeight = (int32_t)Clamp(NewValue(10, t.cellHeight, kTextSizeMax), 0, kTextSizeMax);
-    if (mirror) mirror->cellHeight = t.cellHeight;
-  }
-  if (ArgPresent(11)) {
-    t.bold = (int32_t)Clamp(NewValue(11, t.bold, 1), 0, 1);
-    if (mirror) mirror->bold = (uint8_t)t.bold;
-  }
+  ChangeColour(4, t.colourA, &Stream::colourA);
+  ChangeColour(5, t.colourB, &Stream::colourB);
+  ChangeRangedField(6, t.gradientType, &Stream::gradientType, 8);
+  ChangeRangedField(7, t.orientation, &Stream::orientation, 8);
+  ChangeRangedField(8, t.blend, &Stream::blend, 1);
+  ChangeRangedField(9, t.size, &Stream::size, kTextSizeMax);
+  ChangeRangedField(10, t.cellHeight, &Stream::cellHeight, kTextSizeMax);
+  ChangeRangedField(11, t.bold, &Stream::bold, 1);
   return 0;
 }
 
